The spelling slot tests are too loose about the base form that a guide falls back to. For the two kana that have no pair in the base list, the guide is compared only with another guide of the same kana, so a wrong one passes. A value that a slot does not offer is tried only on the bare kana, not after a small っ. Both fallbacks should be pinned, because players type what the guide shows.

The slots in `notInBaseList` are checked against `MakeGuide(entry.kana, {})`, which is the function under test called on the same kana. At value 0 the two calls even take equal arguments, because `WithSlot(slot, 0)` is the all-zero `KeyPrefs`. The check therefore shows that the slot's value changes nothing, but it says nothing about what the guide is. The slots are 11 and 18, which hold ちぃ and じぃ. If the conversion dropped the small ぃ, both sides would be wrong in the same way and the check would pass.

These kana are typed as two, so the right expectation is the guide of the first character followed by the guide of the second. For ちぃ, the present lines compare "tili" with "tili" from the same reading. The new expectation is "ti" from ち plus "li" from ぃ, so a guide of just "ti" would now fail. For じぃ it is "ji" plus "li". I could write the two strings out as literals, but that needs a table from slot to text beside the set of slots. ち, じ and ぃ also have slots of their own in `kSpellingSlots`, so their base spellings are not left to this one check. Taking one character with `substr(0, 1)` is safe, because each of these kana is a single UTF-16 unit.

The other gap is in `OtherValuesKeepTheBaseForm`, which passes only `entry.kana` to `MakeGuide`. A slot marked `doubled` also rewrites the form after a small っ, where "ssi" becomes "sshi". That rewrite may well have its own lookup of the spelling, so a range mistake there could go unnoticed. With slot 0 at 3, the present test asks for し and expects "si", but it never asks for っし. The new loop asks for both readings and expects "ssi" for the second.

I run both readings for every slot instead of filtering on `entry.doubled`. A value outside the list should have no effect whatever the base conversion makes of the reading, so the expectation holds even where っ and the kana have no doubled pair. The base is computed once per reading with default preferences. Here that comparison is sound, because the claim is precisely that an unknown value behaves like the default. The slot for っ itself gets the reading っっ, which is odd but harmless, since only equality with its own base is asked.

The values stay as they are: -1, 3 and both ends of the 16-bit range, plus 2 for slots with two choices. All of them now apply to both readings. The failure message for ちぃ and じぃ should also give the value, as the message in the `else` branch already does. `MakeGuide` probably treats an unknown value alike in both forms, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -34,8 +34,11 @@
         EXPECT_EQ(choices.size(), slot <= 30 ? 2u : 3u) << slot;
         for (std::size_t value = 0; value < choices.size(); ++value) {
             const std::u16string guide = MakeGuide(entry.kana, WithSlot(slot, value));
+            // Without a pair of its own the kana is the guide of its first
+            // character and then of its second, whatever the slot holds.
             if (notInBaseList.contains(slot))
-                EXPECT_EQ(guide, MakeGuide(entry.kana, {})) << slot;
+                EXPECT_EQ(guide, MakeGuide(entry.kana.substr(0, 1), {}) + MakeGuide(entry.kana.substr(1), {}))
+                    << slot << " value " << value;
             else
                 EXPECT_EQ(guide, choices[value]) << slot << " value " << value;
         }
@@ -64,20 +67,23 @@
     EXPECT_EQ(doubledInGuide, (std::set<std::size_t>{0, 1, 2, 3, 5, 6, 7, 9, 15, 16}));
 }
 
-// A value the list does not offer keeps the base form, as the file may hold
-// any 16-bit number.
+// A value the list does not offer keeps the base form, for the kana alone and
+// after a small っ, as the file may hold any 16-bit number.
 TEST(SpellingSlots, OtherValuesKeepTheBaseForm)
 {
     for (std::size_t slot = 0; slot < kSpellingSlots.size(); ++slot) {
         const auto& entry = kSpellingSlots[slot];
-        const std::u16string base = MakeGuide(entry.kana, {});
-        for (std::int16_t value : {std::int16_t{-1}, std::int16_t{3}, std::int16_t{-32768}, std::int16_t{32767}}) {
-            KeyPrefs prefs{};
-            prefs[slot] = value;
-            EXPECT_EQ(MakeGuide(entry.kana, prefs), base) << slot << " value " << value;
-        }
-        if (entry.choices().size() == 2) {
-            EXPECT_EQ(MakeGuide(entry.kana, WithSlot(slot, 2)), base) << slot;
+        const std::u16string kana(entry.kana);
+        for (const std::u16string& reading : {kana, u"っ" + kana}) {
+            const std::u16string base = MakeGuide(reading, {});
+            for (std::int16_t value : {std::int16_t{-1}, std::int16_t{3}, std::int16_t{-32768}, std::int16_t{32767}}) {
+                KeyPrefs prefs{};
+                prefs[slot] = value;
+                EXPECT_EQ(MakeGuide(reading, prefs), base) << slot << " value " << value;
+            }
+            if (entry.choices().size() == 2) {
+                EXPECT_EQ(MakeGuide(reading, WithSlot(slot, 2)), base) << slot << " value 2";
+            }
         }
     }
 }
